Opening a second file through the same FileModel leaks the first model, because its handle is overwritten without being released. A successful reopen should release the earlier model, so memory does not build up. A failed reopen should keep the earlier model, as it does today.

FileModel owns the model it opened and releases it on destruction. `open`, however, ends with a plain `ref_ = model`, whatever `ref_` held before. Models obtained from a file are the caller's to release, so if `ref_` already holds one, the assignment discards the only handle this object has to it. The destructor later releases just the model that was opened last. Callers probably open one file per object today, so this is a latent leak, but nothing in the interface forbids a second call.

The fix belongs in `open`, just before the assignment, because both handles are known there and the new one has passed the error and null checks. I could release the old model at the top of `open` instead, but then a bad path would cost the caller a model that still works, whereas today a failed call leaves `ref_` alone. Refusing a second `open` would also stop the leak, but it would turn a call that succeeds today into a failure. Creating first and releasing afterwards does mean that both models are briefly in memory, which I accept to keep the failure behaviour.

Take an object where `open("a.skp")` produced handle A and `open("b.skp")` then produces handle B. Under the present lines `ref_` becomes B and A is never released by this object. Under the new lines A goes to `SUModelRelease`, `ref_` becomes B, and the call still returns true. If the second call fails instead, it returns false and `ref_` remains A, both before and after the change. A first `open` finds `ref_.ptr` null and releases nothing.

One consequence matters to callers: a copy of `ref()` taken before a successful reopen, and any scenes read from that model, must not be used afterwards. The opening comment should also mention this second point of release. A test should open two files through one object and check that the first model is released exactly once, and that a failing second call leaves `ref()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the modeller's C handles for the exports: FileModel owns a model opened from a file and
- * releases it on destruction, while active_model only borrows the modeller's open model.
+ * releases it on destruction or once another file has been opened in its place, while
+ * active_model only borrows the modeller's open model.
  * read_scenes sizes a vector from the scene count and then fills it, trimming to what the modeller
  * actually handed out. scene_name creates a string handle, lets the modeller fill it, copies out
  * its UTF-8 bytes, and releases the handle through StringHandle on every path. Every failure
@@ -24,7 +25,13 @@
     SUModelRef model{nullptr};
     if (SUModelCreateFromFileWithStatus(&model, path, &status) != SU_ERROR_NONE ||
         model.ptr == nullptr) {
+        // A model from an earlier call stays owned and usable when this one fails.
         return false;
+    }
+    // The earlier model is released only now that the new one is in hand; overwriting its handle
+    // alone would leave it without an owner.
+    if (ref_.ptr != nullptr) {
+        SUModelRelease(&ref_);
     }
     ref_ = model;
     return true;
